The lyrics model tests cannot tell what the model asks the service for. The scripted service discards the address of a request, so a lookup that sent the wrong title, artist or base address would still get its queued answer. Please have the tests check which address is requested for a first lookup, for its retry and for the song loaded next.

ScriptedFetch::get leaves its QUrl parameter unnamed. It increments gets and passes done the front entry of answers, or an empty LyricsFetchResult when the list is empty. A test can therefore see how many requests were made, but not what they asked for. The comment above get even gives this as the reason why any address will do. That is convenient for tests about states and waits, but it leaves the content of the request unchecked.

Take a song titled "Asked 1" by Alpha, with one matching answer queued. If the model requested "Asked 2" by mistake, gets would be 1 and the queued body would be delivered, exactly as for the right request. The body is probably matched against the loaded song and not against the address, so the state would end as Found too. Once get also records the address, urls holds one string in both cases, but the string for "Asked 2" differs from the one expected for "Asked 1", and a comparison fails.

I keep the answers independent of the address. The alternative is a fetch that looks up its answer by URL, but then every test would have to build addresses just to queue a body, and a wrong address would appear only as an unexpected failure of the service. Recording leaves the existing scripts as they are and lets one test make the comparison. I store text instead of QUrl because the test support has printers for QString and QStringList but none for QUrl, so a mismatch prints readable addresses. QUrl::FullyEncoded keeps spaces and special characters in titles unambiguous. The append has to come before done runs, for the same reason as the increment of gets: done may react at once.

The expected addresses come from LyricsSource::searchUrl, which takes the title, the artist and the base. Writing the query out by hand would tie this test to parameter names that belong to that function. The test then pins down that the model passes on the right three values, and does not verify the format of the address. If searchUrl ignored the title and the artist, the comparison would prove little, so I also require that the addresses of the two songs differ. The second song has another title and another artist.

The script is a transport failure, then a match for the first song, then an empty result list for the second. Waking the wait after the failure makes the retry, so urls should hold the first song's address twice and the second song's address once, in that order. This covers a retry that loses the song as well as a new song that is still requested under the old name. I also check for Found after the retry and Missing at the end, so that the list is compared after lookups that really finished. Neither title has a version decoration, so I expect one request per attempt. The second query that LyricsLookup sends for decorated titles comes after a timed pause and stays outside this test.

@@ -32,14 +32,18 @@
     // is left.
     QList<LyricsFetchResult> answers;
     int gets = 0;
+    // The address of each get, in order. Kept as text, so that a failed check prints it readably.
+    QStringList urls;
 
     // Calls done before returning, so a failure that needs no reading is already handled when load
-    // returns. The URL is ignored, which is why the tests can pass any address.
-    void get(const QUrl &, Done done) override
-    {
-        // Counted before done runs, because done may react at once and a test reads the count
-        // afterwards.
+    // returns. The URL is recorded but does not choose the answer, which is why the tests can pass
+    // any address.
+    void get(const QUrl &url, Done done) override
+    {
+        // Counted and recorded before done runs, because done may react at once and a test reads
+        // both afterwards.
         ++gets;
+        urls.append(url.toString(QUrl::FullyEncoded));
         done(answers.isEmpty() ? LyricsFetchResult{} : answers.takeFirst());
     }
     // Nothing can be under way here: done has already run by the time get returns.
@@ -319,6 +323,32 @@
     EXPECT_GT(tooLong.gets, asked);
 }
 
+// The scripted answers do not depend on the address, so what is asked for is checked here.
+TEST(LyricsModel, asksForItsSongAtTheGivenBase)
+{
+    const QUrl base("http://127.0.0.1:1");
+    const auto urlFor = [&](const Song &song) {
+        return LyricsSource::searchUrl(song.title, song.artist, base).toString(QUrl::FullyEncoded);
+    };
+    const Song first{unique("Asked"), "Alpha", 180.0};
+    const Song second{unique("Asked"), "Beta", 180.0};
+    ScriptedFetch fetch;
+    fetch.answers = {{}, ok(answerFor(first.title)), ok("[]")};
+    FakeSleep sleep;
+    LyricsModel model(fetch, base, sleep.sleep(), s_one);
+
+    model.load(first);
+    settle();
+    sleep.wakeOldest(); // the retry asks for the same song
+    EXPECT_EQ(model.state().kind, Kind::Found);
+    model.load(second);
+    settle();
+    EXPECT_EQ(model.state().kind, Kind::Missing);
+    EXPECT_EQ(fetch.urls, (QStringList{urlFor(first), urlFor(first), urlFor(second)}));
+    // Equal addresses for both songs would make the check above say nothing.
+    EXPECT_NE(urlFor(first), urlFor(second));
+}
+
 TEST(LyricsModel, aNewSongEndsTheOldWait)
 {
     const QString next = unique("Next");
